The tests describe sharing a region with a forked child through its descriptor, but callers of the library also pass descriptors on to processes that are already running. For memory files, please cover a region that the child cannot have inherited, because it is created after the child has started and its descriptor is then sent over. The child should be able to check the region's size, use it through an `Ashmem` of its own, write to it and narrow its mask. The parent should then see both the write and the narrowing. Without this, a region that only works across a fork would go unnoticed.

The opening comment of this file states its scope: a region shared with a forked child through its descriptor. With a fork, the descriptor number simply carries over, because the child starts with a copy of the parent's descriptor table. The library promises more than that. The header for `Ashmem` says that several processes map a region through a descriptor, and that callers pass the descriptor on, for example in a Parcel. In that situation the receiver is usually already running when the region is made.

The difference matters because a fork copies everything, not just descriptors. If the library kept some knowledge of a region in process memory, such as its size or its mask, a child forked after creation would have that knowledge too, and a test built on inheritance would still pass. A process that receives only a descriptor has nothing but the kernel object to go by. So the test has to fork first and create the region afterwards.

The usual Linux way to hand over a descriptor is an `SCM_RIGHTS` control message on a Unix socket. I prefer this to calling `dup` in the child, because `dup` would still start from an inherited descriptor and prove nothing new. A `socketpair` made before the fork gives both processes a private channel without any path in the file system. The only new include this needs is `sys/socket.h`.

Sending and receiving need the same message layout: one byte of ordinary data, and a control buffer aligned for `cmsghdr` with room for one `int`. The byte is necessary because a stream socket does not carry control data on its own. I put that layout in one small struct, so that the two directions cannot drift apart, and keep the sending and receiving functions short. The receiver returns -1 when the read does not deliver exactly one byte or when no `SCM_RIGHTS` header arrives. That also covers end of file, where `recvmsg` returns 0.

The case belongs with `MemoryFileSharingTest`, which already runs on memory files only. A memory file is an ordinary kernel object, so its descriptor means the same thing in whichever process holds it. The driver side here is a stand-in inside the host interposer, and its control header speaks of the regions it knows in this process. Whether it would recognise a region created in another process after the fork still has to be checked, so I do not extend the expectation to it.

In the child, the first check is `AshmemGetSize` on the received descriptor. For a region of 4096 bytes it must return 4096, although the child never saw the creation. The child then wraps the descriptor in its own `Ashmem` through `MakeSptr`. This is how a real receiver would use the class, since the constructor takes ownership of an existing region's descriptor. Mapping, reading and writing all go through that object instead of raw `mmap`.

A concrete run looks like this. The parent writes the six bytes `parent` at offset 0 and sends the descriptor. The child reads those six bytes back, then writes the five bytes `child` at offset 100, clear of the parent's bytes. When the child has exited with status 0, the parent calls `ReadFromAshmem(5, 100)` on the mapping it made before sending and must find `child` there. That holds only if both mappings share the same pages. At present, no case in `MemoryFileSharingTest` pins this for a region made after the fork.

The last thing the child does is narrow the mask to `PROT_READ`. The existing comment above `MemoryFileSharingTest` says that only the owner may narrow it. The child runs as the same user as the parent, so its request has to succeed. What matters is what the parent sees afterwards: `GetProtection() & PROT_WRITE` must be 0 through the parent's own object, although the parent never called `SetProtection` itself.

Two consequences follow for the parent. `WriteToAshmem("w", 1, 0)` must return false, because the object checks the mask as well as its mapping, even though the older mapping itself stays writable. `MapReadAndWriteAshmem` must fail as well, because taking `PROT_WRITE` away seals the file against new writable mappings. Reading at offset 100 remains allowed, since the mask still holds `PROT_READ` and a narrowing leaves earlier mappings in place.

The failure paths need some care. The child blocks in `recvmsg`, so it must close its copy of the parent's socket end. Otherwise it would hold the channel open itself and never see end of file if the parent process ended without sending. In the other direction, the child might exit before the parent sends, so I pass `MSG_NOSIGNAL`. The send then returns an error that the assertion reports, instead of a `SIGPIPE` that would kill the whole test program.

The child leaves through `_exit` on each path, so no destructor and no part of the test framework runs there. Its status tells the failures apart: 1 means that no descriptor arrived or that the size was wrong, 2 that mapping, content or writing failed, and 3 that the narrowing was refused. `WaitForChild` returns that status, or -1 for a child that was killed or never finished. It also orders the child's write and narrowing before the parent's checks.

Two comments have to change with this. The one at the top speaks only of a forked child and should also mention a descriptor that is sent. The one above `MemoryFileSharingTest` should say that a narrowing holds for all processes that have the region, since the new case depends on that. The existing rules about the owner and about a refused narrowing stay in that comment, and the suite keeps its name and its instantiation.

@@ -1,15 +1,59 @@
-// A region shared with a forked child through its descriptor.
+// A region shared with a child process through its descriptor, which the child inherits by the fork
+// or receives over a socket.
 #include "ashmem_fixture.h"
 #include "child_process.h"
 
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using ZETO::Ashmem;
+using ZETO::MakeSptr;
 using ZETO::sptr;
 
 namespace {
+
+// A socket message with room for one descriptor. The byte is there because a stream socket carries
+// no descriptor without data.
+struct DescriptorMessage {
+    DescriptorMessage()
+    {
+        header.msg_iov = &data;
+        header.msg_iovlen = 1;
+        header.msg_control = control;
+        header.msg_controllen = sizeof(control);
+    }
+    char byte = 0;
+    iovec data = {&byte, sizeof(byte)};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int))] = {};
+    msghdr header = {};
+};
+
+bool SendDescriptor(int channel, int fd)
+{
+    DescriptorMessage message;
+    cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
+    rights->cmsg_level = SOL_SOCKET;
+    rights->cmsg_type = SCM_RIGHTS;
+    rights->cmsg_len = CMSG_LEN(sizeof(fd));
+    memcpy(CMSG_DATA(rights), &fd, sizeof(fd));
+    return sendmsg(channel, &message.header, MSG_NOSIGNAL) == 1;
+}
+
+// The descriptor received, or -1 when none came.
+int ReceiveDescriptor(int channel)
+{
+    DescriptorMessage message;
+    const ssize_t received = recvmsg(channel, &message.header, 0);
+    cmsghdr *rights = CMSG_FIRSTHDR(&message.header);
+    if (received != 1 || rights == nullptr || rights->cmsg_type != SCM_RIGHTS) {
+        return -1;
+    }
+    int fd = -1;
+    memcpy(&fd, CMSG_DATA(rights), sizeof(fd));
+    return fd;
+}
 
 using AshmemSharingTest = AshmemTest;
 
@@ -73,8 +117,8 @@
 
 UVO_ASHMEM_SOURCES(AshmemSharingTest);
 
-// A memory file's mask is narrowed by its owner only; a refused narrowing
-// changes nothing.
+// A memory file's mask is narrowed by its owner only, and then for all
+// processes that have the region; a refused narrowing changes nothing.
 using MemoryFileSharingTest = AshmemTest;
 
 TEST_P(MemoryFileSharingTest, OnlyTheOwnerNarrowsTheMask)
@@ -109,6 +153,50 @@
     EXPECT_TRUE(region->WriteToAshmem("w", 1, 0));
 }
 
+TEST_P(MemoryFileSharingTest, RegionsMadeAfterTheForkAreSharedThroughASocket)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    // Status 1 means no descriptor or a wrong size, 2 a failed mapping, wrong content or a refused
+    // write, 3 a refused narrowing.
+    if (pid == 0) {
+        // Only the parent keeps this end, so the receive fails once the parent is gone.
+        close(ends[0]);
+        const int fd = ReceiveDescriptor(ends[1]);
+        if (fd < 0 || ZETO::AshmemGetSize(fd) != 4096) {
+            _exit(1);
+        }
+        sptr<Ashmem> received = MakeSptr<Ashmem>(fd, 4096);
+        if (!received->MapReadAndWriteAshmem()) {
+            _exit(2);
+        }
+        const void *content = received->ReadFromAshmem(6, 0);
+        if (content == nullptr || memcmp(content, "parent", 6) != 0 ||
+            !received->WriteToAshmem("child", 5, 100)) {
+            _exit(2);
+        }
+        _exit(received->SetProtection(PROT_READ) ? 0 : 3);
+    }
+    close(ends[1]);
+    // Made only now, so the child can know the region by nothing but the descriptor it is sent.
+    sptr<Ashmem> region = Ashmem::CreateAshmem("sent", 4096);
+    ASSERT_NE(region, nullptr);
+    ASSERT_TRUE(region->MapReadAndWriteAshmem());
+    ASSERT_TRUE(region->WriteToAshmem("parent", 6, 0));
+    ASSERT_TRUE(SendDescriptor(ends[0], region->GetAshmemFd()));
+    ASSERT_EQ(WaitForChild(pid), 0);
+    close(ends[0]);
+    const void *written = region->ReadFromAshmem(5, 100);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(memcmp(written, "child", 5), 0);
+    // The child's narrowing holds for the parent's object too.
+    EXPECT_EQ(region->GetProtection() & PROT_WRITE, 0);
+    EXPECT_FALSE(region->WriteToAshmem("w", 1, 0));
+    EXPECT_FALSE(region->MapReadAndWriteAshmem());
+}
+
 INSTANTIATE_TEST_SUITE_P(MemoryFile, MemoryFileSharingTest, ::testing::Values(RegionSource::MEMORY_FILE),
                          SourceName);
 
